The program start tests each collect a started program's end by hand. A local variable is captured by reference in the callback, and a predicate lambda then asks whether that variable is filled yet. This is roundabout to read. It also leaves the callback with a reference to a variable that is gone if a test gives up waiting before the program ends. Collecting the end should read the same way in every test of the file, and a late callback should stay harmless. The ten-second limit and all present checks should stay as they are.

StartProgram reports the end of a program through a callback that runs later from the event loop of the calling thread. A test therefore needs a place where the callback can store the ProgramEnd, and a way to keep events flowing until something is stored there. At present each test builds the first part itself, and WaitForEnd supplies the second part through a std::function<bool()> predicate.

The result is more ceremony than the job needs. The two tests that wait declare a std::optional<ProgramEnd>, pass a lambda that assigns to it by reference, and then pass a second lambda to WaitForEnd whose whole content is end.has_value(). The name WaitForEnd says that it waits for an end, yet the function knows nothing about ends and has to be told how to recognise one. The test for programs that cannot start uses a second form, a plain bool named ended that its own lambda sets to true.

Capturing by reference also ties the callback to the lifetime of a local variable, and nothing guarantees that the variable lives long enough. When the wait runs out, ASSERT_TRUE returns from the test body and end is destroyed, but the callback is still registered with StartProgram. If a later test in the same process runs the event loop after the slow program has finished, the callback assigns through a reference to a variable that no longer exists. A clear timeout in one test could then disturb another test that has nothing to do with it.

Take a program that needs twelve seconds. Under the present lines WaitForEnd returns false after about 10000 ms, the assertion fails, and end goes away with the test body. When events are next processed after the twelfth second, the lambda writes to where end used to be. Under the new lines the wait gives back an empty optional after the same 10000 ms and the assertion fails just as before. The late callback then writes into an optional that it keeps alive itself, and nobody else is affected.

In the ordinary case nothing visible changes. A program that TERM ends yields signalled true and code 15. Today the lambda stores that pair in end, the predicate turns true, and the comparisons read end->signalled and end->code. With the new lines the callback stores the same pair in the shared optional, Wait returns a copy of it, and the same comparisons read the same two values from that copy.

I put both halves into one small class, ProgramEndWatch, in the anonymous namespace where WaitForEnd is now. Callback gives the function to pass to StartProgram, Wait runs the event loop and returns the end if there is one, and Told answers whether an end has arrived. The optional lives behind a std::shared_ptr, and the callback captures a copy of that pointer, not a reference to the object. The storage therefore lasts as long as either the test or the callback still holds it.

I considered keeping WaitForEnd and only changing its parameter to a reference to the optional. That would remove the predicate lambdas, but every test would still write the capturing lambda, and the lifetime problem would remain. Moving the optional into the fixture would not be enough either, because googletest destroys the fixture object at the end of each test. In the loop over cases it would also need resetting by hand, whereas a local watch starts empty in each round. Shared ownership is the smallest arrangement that covers both points.

The waiting itself should stay exactly as it is. Wait keeps the QDeadlineTimer, the processEvents call with its limit of 20 ms, and the default of 10000 ms. It also reads the optional once more after the loop, so an end that arrives in the last round of events still counts although the time is up. I do not want to switch to a nested QEventLoop with a quit call, because that would change how the wait works without making the tests any easier to read.

The refusal test needs a little care, because there the right outcome is that no end ever comes. Calling Wait with its default would cost ten seconds per case, and calling it with 0 would probably process no events at all, since the deadline would already have expired. So that test keeps its single processEvents call and then checks that Told is false. This is the same check it makes on the bool today, and it still catches a callback that was wrongly queued.

The other checks keep their meaning: the limit of 800 ms on the call itself is still measured before any waiting starts, and creating the callback costs next to nothing within that span. The file should include functional and memory itself, since it uses std::function and smart pointers directly. The existing tests already pin down the behaviour that matters here, namely the exit code, the signal number and the absence of a callback after a refusal. A test that deliberately runs into the timeout would add ten seconds to every run for little gain, so I leave that out.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -44,17 +46,35 @@
 // tests start. It also takes ownership of the object, so nothing here deletes it.
 const auto* const kProgramStartApp = ::testing::AddGlobalTestEnvironment(new ProgramStartApp);
 
-// Runs Qt's event loop while it waits, for a plain sleep would leave events undelivered. Returns
-// false if done() still does not hold after ms milliseconds.
-bool WaitForEnd(const std::function<bool()>& done, int ms = 10000)
-{
-    QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Asked once more, so an end that arrives in the last round of events counts even though the
-    // time is up.
-    return done();
-}
+// Collects the end of one started program. The callback shares the place it writes to, so one that
+// runs after the test has given up waiting does no harm.
+class ProgramEndWatch {
+public:
+    // What StartProgram is given to tell the end to.
+    std::function<void(ProgramEnd)> Callback() const
+    {
+        return [end = m_end](ProgramEnd e) { *end = e; };
+    }
+
+    // Whether the end has been told by now; runs no events itself.
+    bool Told() const { return m_end->has_value(); }
+
+    // Runs Qt's event loop while it waits, for a plain sleep would leave events undelivered.
+    // Returns the end, or nothing if it has still not been told after ms milliseconds.
+    std::optional<ProgramEnd> Wait(int ms = 10000) const
+    {
+        QDeadlineTimer deadline(ms);
+        while (!Told() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Read after the loop, so an end that arrives in the last round of events counts even
+        // though the time is up.
+        return *m_end;
+    }
+
+private:
+    std::shared_ptr<std::optional<ProgramEnd>> m_end =
+        std::make_shared<std::optional<ProgramEnd>>();
+};
 
 class ProgramStartTest : public ::testing::Test {
 protected:
@@ -99,11 +119,12 @@
     // and shows in the output as two NULs in a row.
     const QStringList arguments{DecodeFileNameQt(odd), QStringLiteral("a b; $(touch pwned)"),
                                 QString(), QString::fromUtf8("caf\xc3\xa9 \xe6\x97\xa5")};
-    std::optional<ProgramEnd> end;
+    ProgramEndWatch watch;
     QString error;
-    ASSERT_TRUE(StartProgram(program, arguments, [&](ProgramEnd e) { end = e; }, &error))
+    ASSERT_TRUE(StartProgram(program, arguments, watch.Callback(), &error))
         << error.toStdString();
-    ASSERT_TRUE(WaitForEnd([&] { return end.has_value(); }));
+    const std::optional<ProgramEnd> end = watch.Wait();
+    ASSERT_TRUE(end.has_value());
     EXPECT_FALSE(end->signalled);
     EXPECT_EQ(end->code, 0);
     // Nothing was read from the input (it is empty), nothing ran in a shell.
@@ -135,14 +156,15 @@
         SCOPED_TRACE(c.what);
         // Otherwise a number left by the case before could be read as this one's.
         QFile::remove(pidFile);
-        std::optional<ProgramEnd> end;
+        ProgramEndWatch watch;
         QElapsedTimer started;
         started.start();
-        ASSERT_TRUE(StartProgram(Script("ends", c.body), {}, [&](ProgramEnd e) { end = e; }));
+        ASSERT_TRUE(StartProgram(Script("ends", c.body), {}, watch.Callback()));
         // The first script sleeps for 1000 ms, so a call that waited for its end could not return
         // within 800.
         EXPECT_LT(started.elapsed(), 800); // the caller never waits for the program
-        ASSERT_TRUE(WaitForEnd([&] { return end.has_value(); }));
+        const std::optional<ProgramEnd> end = watch.Wait();
+        ASSERT_TRUE(end.has_value());
         // When signalled is set, code holds the signal's number, as with 15 for TERM; otherwise it
         // is the exit code.
         EXPECT_EQ(end->signalled, c.signalled);
@@ -175,13 +197,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool ended = false;
+        ProgramEndWatch watch;
         QString error;
-        EXPECT_FALSE(StartProgram(c.program, {}, [&](ProgramEnd) { ended = true; }, &error));
+        EXPECT_FALSE(StartProgram(c.program, {}, watch.Callback(), &error));
         EXPECT_FALSE(error.isEmpty());
         // Gives a callback that was wrongly queued the chance to arrive before the check that none
         // did.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(ended);
+        EXPECT_FALSE(watch.Told());
     }
 }
